The motion tick benchmarks should report only the cost of a tick. Today each timed iteration also includes the benchmark's own pointer query, which is an extra round trip on X, and the recording desktop's log grows for the whole run. Neither should distort the figures.

MotionTick calls desktop.CursorPos() inside the timed loop on every iteration, only to decide whether the pointer has passed X 1000. On TX11DesktopInput that call goes through XQueryPointer, so each measured tick carries a round trip that MotionTimerTimer did not make. The recording case has a second distortion. TRecordingDesktopInput keeps a word for each pointer move until Take() is called, and BM_MotionTickRecording never calls it, so the record grows with the iteration count and its reallocations are probably part of the timing.

I want the housekeeping out of the measurement, but calling PauseTiming on every iteration would cost too much beside a cheap recording tick. The drift is slow, so the position does not need checking each time. I can put the pointer back at {10, 300} after a fixed stretch of 128 ms on the simulated clock, which is 64 ticks, and pause the timer only there. Only the recording desktop has Take(), and it does not belong in IDesktopInput, so MotionTick takes a callable from its caller. The recording case passes a lambda that calls Take(), and the X11 case passes an empty one.

With the pointer at X 500, a present iteration times one CursorPos query plus the tick; under the new loop it times the tick and a check on now. The untimed work happens when now is 0, 128, 256 and so on. If every tick moves the pointer, a million recording iterations leave about a million words held today, whereas afterwards at most about one stretch's worth remains. SetCursorPos has to come before the callable, so that the word it records is discarded too.

The first stretch now starts at {10, 300} instead of wherever the pointer was. From there, 64 ticks reach X 1000 only if a tick moves more than 15 pixels, which a slow drift should not do. A small share of the pause overhead still falls on each tick, and X11 figures taken before and after this change are not comparable. The tick itself and its 2 ms clock step stay as they are.

@@ -37,17 +37,24 @@
 
 // When the desktop is unavailable the run is reported as an error and skipped before any rig is
 // built.
-void MotionTick(benchmark::State& state, IDesktopInput& desktop) {
+// betweenLegs is called untimed at the start of each leg, after the cursor is put back.
+template <typename TBetweenLegs>
+void MotionTick(benchmark::State& state, IDesktopInput& desktop, TBetweenLegs betweenLegs) {
   if (!desktop.Available()) {
     state.SkipWithError("no X display");
     return;
   }
+  constexpr uint32_t LegMs = 128;  // 64 ticks, too few for the slow drift to cross the screen
   TRig rig(desktop);
   uint32_t now = 0;
   for (auto _ : state) {
-    // The cursor is put back once its X passes 1000, so the drift never carries it beyond that
-    // column.
-    if (desktop.CursorPos().X > 1000) desktop.SetCursorPos({10, 300});
+    // Pausing has a cost of its own, so it is done once per leg and not once per tick.
+    if (now % LegMs == 0) {
+      state.PauseTiming();
+      desktop.SetCursorPos({10, 300});
+      betweenLegs();
+      state.ResumeTiming();
+    }
     // The clock advances by 2 per tick, matching the 2 ms timer period.
     rig.control.MotionTimerTimer(now += 2);
   }
@@ -76,12 +83,13 @@
 // The recording desktop stands in for X, so this case runs without a display.
 void BM_MotionTickRecording(benchmark::State& state) {
   TRecordingDesktopInput desktop;
-  MotionTick(state, desktop);
+  // Take empties the record, which would otherwise grow for the whole run.
+  MotionTick(state, desktop, [&desktop] { desktop.Take(); });
 }
 
 void BM_MotionTickX11(benchmark::State& state) {
   TX11DesktopInput desktop;
-  MotionTick(state, desktop);
+  MotionTick(state, desktop, [] {});
 }
 
 void BM_KeysActionX11(benchmark::State& state) {
